When a person's groups come out wrong after using the category dialog, nothing tells us why. A group name that is empty or contains a comma goes into the joined list silently, although it cannot be read back as it was. We also cannot see how the rows were derived from the categories and the person's list, or what was decided about an entered name. Please make these visible in the log: the damaging names as warnings, the rest as debug output that is off by default. Messages must not contain group names, and results must stay unchanged.

The group list is stored as one string, and joinGroupList builds it with a plain names.join(GroupSeparator). The reading side splits at each comma and leaves out empty names, as the header states. The two are therefore inverse only for names that are non-empty and contain no comma. The join accepts any other name without comment, and the damage shows up later, when the list is taken apart again. By then the moment that caused it is gone.

Take the names "Family, close" and "Work". Today joinGroupList returns "Family, close, Work" and says nothing, and splitting that string gives three names: "Family", "close" and "Work". With the change the returned string is identical, but a warning says that the group name at index 0 of 2 contains a comma and is read back differently. For the names "Work" and an empty string, the result stays "Work, ", and the warning says that the name at index 1 of 2 is empty and is lost when read back.

I put the check in joinGroupList because that is where the loss is caused, so whoever joins a list gets it, including checkedGroupList. Rejecting or escaping such names would change the stored list, which saved data and the import and interop code depend on, so I only report. Another option is to split the joined string again and compare it with the input, but that would only say that something differs. Testing each name says which one is at fault and why. A leading blank needs no warning: the joiner writes its own blank, and only that one is dropped on reading.

I leave the splitting itself quiet. The people list filters through visitGroupNames, so a message there could repeat for every person in the list. The header also treats an empty name after a trailing comma as an ordinary case to skip, not as a fault.

categoryRows makes two decisions that are hard to reconstruct from the dialog: a listed name without a category becomes an extra row with the suffix, and a category's name listed twice checks a row that is already checked. With the categories "Work" and "Home" and the list "Home, Chess, Home", the rows today are an unchecked "Work", a checked "Home" and a checked "Chess( Not In Group List )", with no trace of the repeated name. The rows stay the same, but debug output now says that a listed name was added as row 2 and that category row 1 is named again. It ends with a summary of 3 rows from 2 categories. The row number is taken from rows.size() before push_back, so it is the index of the new row.

In examineEnteredName a revivable row wins at once, even when an earlier row has exactly the entered text. That can look odd from outside, so the debug message gives the row and also whether an exact match came earlier. The final return gets a message that tells an existing row from a new name. Neither message alters the returned kind or row.

Group names are the user's private words about people, so messages carry indices and counts, never the names. That is a little less convenient, but an index is enough to find the row, and logs can then be passed on safely. I use a QLoggingCategory with QtInfoMsg as its threshold: warnings appear by default, while debug messages need the rule people.categoryrows.debug=true. Plain qDebug would offer no such separate switch. The category comes from Qt's core library, so the code still needs no widgets.

A test can install a message handler and pin down one warning each for an empty name and a name with a comma, and none for ordinary names or a name with a leading blank. It should also check that the joined string is unchanged and that no message contains a group name. For the debug messages it has to set the filter rule first. The existing checks on rows and results should hold, because every returned value is computed as before.

@@ -4,7 +4,17 @@
  */
 #include "category_rows.h"
 
+#include <QLoggingCategory>
+
 namespace people {
+
+namespace {
+
+// Group names are private to the user, so messages carry indices and counts, never the names.
+// Debug output is off unless a rule such as "people.categoryrows.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcCategoryRows, "people.categoryrows", QtInfoMsg)
+
+}  // namespace
 
 // Moves start past each comma and one following blank. The loop runs while start <= size, so a
 // trailing empty name is reached and skipped. Example: "A, , B" gives A at 0..1, an empty name at
@@ -33,6 +43,17 @@
 }
 
 QString joinGroupList(const QStringList& names) {
+    // Reading the list splits at every comma and skips empty names, so these two kinds of name do
+    // not survive. They are joined all the same; the warning tells where the loss comes from.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].isEmpty()) {
+            qCWarning(lcCategoryRows) << "group name at index" << i << "of" << names.size()
+                                      << "is empty and is lost when the list is read back";
+        } else if (names[i].contains(u',')) {
+            qCWarning(lcCategoryRows) << "group name at index" << i << "of" << names.size()
+                                      << "contains a comma and is read back differently";
+        }
+    }
     return names.join(GroupSeparator);
 }
 
@@ -48,13 +69,21 @@
         bool found = false;
         for (size_t i = 0; i < categoryCount; ++i) {
             if (rows[i].text == name) {
+                if (rows[i].checked) {
+                    qCDebug(lcCategoryRows) << "category row" << i << "is named again in the list";
+                }
                 rows[i].checked = true;
                 found = true;
                 break;
             }
         }
-        if (!found) rows.push_back({name + NotInGroupListSuffix.toString(), true});
+        if (!found) {
+            qCDebug(lcCategoryRows) << "listed name without a category added as row" << rows.size();
+            rows.push_back({name + NotInGroupListSuffix.toString(), true});
+        }
     }
+    qCDebug(lcCategoryRows) << "built" << rows.size() << "rows from" << categoryCount
+                            << "categories";
     return rows;
 }
 
@@ -85,9 +114,13 @@
         if (rowTexts[i] == name) {
             found = true;
         } else if (isNotInGroupListRow(rowTexts[i]) && groupNameOfRow(rowTexts[i]) == name) {
+            qCDebug(lcCategoryRows) << "entered name revives row" << i << "of" << rowTexts.size()
+                                    << "with an earlier exact match:" << found;
             return {EnteredName::ReviveRow, i};
         }
     }
+    qCDebug(lcCategoryRows) << "entered name is" << (found ? "already a row" : "new") << "among"
+                            << rowTexts.size() << "rows";
     return {found ? EnteredName::AlreadyCategory : EnteredName::NewCategory};
 }
 
